In the memo editor, Ctrl+Left and Ctrl+Right do nothing unless the user function does something with them, so crossing a long line means stepping one character at a time. Make the two keys move by words, in view mode as well as in edit mode. The move should continue across line ends and empty lines, and stop at the start or end of the text when there is no further word. User functions must still be asked first and be able to ignore or replace these keys. If one answers with either key's code, the word move should happen.

Handle passes a key to Move, then to Edit, and asks the user function about what both leave. Ctrl+Left has code 26 and Ctrl+Right has code 2, and as far as I can tell neither Move nor Edit has a case for them. With a default answer, such a key passes the checks for saving, for Esc and for a replacement key, and then reaches the final return false. The editor keeps running and the cursor has not moved. That is a real gap in an editor whose lines are usually dozens of columns wide.

The obvious place for the new keys would be two more cases in Move, next to the other cursor keys. I decide against it because of the hook. Today the user function is asked about Ctrl+Left and Ctrl+Right, and a program may already give them a meaning of its own. The help viewer runs on this editor and probably supplies such a function. If Move took the keys, the function would silently stop being called for them.

So the word move comes after the question, in the same way that Esc leaves the editor only on the default answer. When CallUser returns kMemoDefault, Handle calls MoveWord. An answer of kMemoIgnore still does nothing, the save answer still saves, and an answer between 1 and 31 is still handled as that key instead. Without a user function the answer should be the default, so the keys simply work.

The recursion needs one adjustment. When the user function answers with a key, Handle calls itself with ask_user set to false, and r is then kMemoIgnore. A function that answers 2 to turn some other key into Ctrl+Right would therefore get nothing. I set r to kMemoDefault in that case, so that the answered key gets its usual treatment. This cannot end the editor by accident: an answer of K_ESC returns true before the recursive call, so the inner call never sees Esc. It cannot loop either, because kMemoDefault is 0 and only answers from 1 to 31 recurse.

For the word boundaries I use blanks only, which is also how WrapPoint chooses where to break a line. Punctuation therefore stays attached to its word. NextWord finds the first blank at or after the cursor and then the first character behind it that is not a blank. PreviousWord looks for the last non-blank character before the cursor and goes back to the start of its word. From the middle of a word, Ctrl+Left thus goes to the start of that same word first.

Take the line "aaaa  bbbb cccc" with the cursor in column 1 and no user function. Today Ctrl+Right leaves it in column 1. With the new code, the first blank is at index 4 and the next non-blank character is at index 6, so the cursor goes to column 6, and a second press takes it to column 11. From column 8, Ctrl+Left goes to column 6 and then to column 0.

Line ends matter because a wrapped paragraph is several entries in lines_. With a length of 18, "aaaa bbbb cccc dddd" becomes "aaaa bbbb cccc " and "dddd". From column 10 of the first line, NextWord finds the trailing blank but no word behind it, so MoveWord goes on to the next line and stops at its first non-blank character, column 0. Lines that are empty or contain only blanks yield npos and are passed over in both directions. A long word that had to be cut at the length counts as two words here, which I accept, since lines_ keeps no record of which breaks came from wrapping.

When there is no further word, the loop has already reached the last or first line, and the cursor goes to the end of the last line or to column 0 of the first. The column may lie behind the end of its line. Both searches cope with that, because std::string::find returns npos for a start beyond the end and find_last_not_of begins at the last character. In the last line, Ctrl+Right can then bring such a cursor back to the end of the text, which is a sensible place for it.

MoveWord finishes with KeepVisible, so a move that skips many empty lines also brings the window along. It does not touch modified_, so a word move alone does not make a saved text count as changed. It also does not depend on the text being editable, which gives view mode the same two keys.

Tests should pin down the columns above, the step across a wrapped line and an empty line in both directions, and the stops at both ends of the text. They should also check that a user function is still called for both keys, that its kMemoIgnore answer keeps the cursor in place, and that answering 2 or 26 for another key performs the word move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as a vector of wrapped lines and edits it in a window until a key or the user
  * function ends the run. MemoEdit builds a MemoRun whose loop draws, waits for a key and passes it
- * to Handle, which tries Move, then Edit, and asks the user function only about what both leave.
+ * to Handle, which tries Move, then Edit, and asks the user function only about what both leave;
+ * the moves by words are made on its default answer, so that it can give their keys another use.
  * Cursor line, column and top line are shared state that a step may push out of range for a
  * moment; KeepVisible clamps it before the next drawing. On saving, the lines are joined with CR
  * LF, so wraps become hard breaks.
@@ -51,6 +52,22 @@
   }
   // Pushed even when empty, which keeps blank lines of the text.
   lines.push_back(std::move(line));
+}
+
+// The start of the first word that begins behind `from`, npos when the line has none. Only blanks
+// part words, as in WrapPoint.
+size_t NextWord(const std::string& line, size_t from) {
+  size_t blank = line.find(' ', from);
+  return blank == std::string::npos ? blank : line.find_first_not_of(' ', blank);
+}
+
+// The start of the last word that begins before `from`, npos when the line has none.
+size_t PreviousWord(const std::string& line, size_t from) {
+  if (from == 0) return std::string::npos;
+  size_t last = line.find_last_not_of(' ', from - 1);
+  if (last == std::string::npos) return last;
+  size_t blank = line.rfind(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
 }
 
 class MemoRun {
@@ -77,6 +94,8 @@
   // the key is the user function's own answer.
   bool Handle(int key, bool& saved, bool ask_user = true);
   bool Move(int key);
+  // Ctrl+Left and Ctrl+Right; any other key leaves the cursor where it is.
+  void MoveWord(int key);
   bool Edit(int key);
   void Insert(char c);
   void NewLine();
@@ -180,6 +199,30 @@
   }
   KeepVisible();
   return true;
+}
+
+// In "aaaa  bbbb cccc", Ctrl+Right goes from column 1 to 6 and then to 11, Ctrl+Left from column 8
+// to 6 and then to 0. A line's end ends a word too, and lines without a word are passed over.
+void MemoRun::MoveWord(int key) {
+  const int last = static_cast<int>(lines_.size()) - 1;
+  const size_t from = static_cast<size_t>(col_);
+  if (key == K_CTRL_RIGHT) {
+    size_t at = NextWord(lines_[line_], from);
+    while (at == std::string::npos && line_ < last) {
+      ++line_;
+      at = lines_[line_].find_first_not_of(' ');
+    }
+    // Without a further word the cursor goes to the end of the text.
+    col_ = at == std::string::npos ? LineLen() : static_cast<int>(at);
+  } else if (key == K_CTRL_LEFT) {
+    size_t at = PreviousWord(lines_[line_], from);
+    while (at == std::string::npos && line_ > 0) {
+      --line_;
+      at = PreviousWord(lines_[line_], lines_[line_].size());
+    }
+    col_ = at == std::string::npos ? 0 : static_cast<int>(at);
+  }
+  KeepVisible();
 }
 
 // Splits only this line and never joins the rest with the line below. The cursor travels with its
@@ -310,7 +353,7 @@
   }
   // For a key that was itself the user function's answer it is not asked again, so the recursion
   // below goes one level deep and cannot loop.
-  int r = ask_user ? CallUser(kMemoKey) : kMemoIgnore;
+  int r = ask_user ? CallUser(kMemoKey) : kMemoDefault;
   if (r == kMemoSave) {
     saved = true;
     return true;
@@ -319,6 +362,8 @@
   // itself ends the editor only with the default answer.
   if (r == K_ESC || (r == kMemoDefault && key == K_ESC)) return true;
   if (r >= 1 && r < 32) return Handle(r, saved, false);
+  // Only now, so that a user function with its own use for these keys keeps them.
+  if (r == kMemoDefault) MoveWord(key);
   return false;
 }
 
